In Platform.cpp, the code that turns a chosen session kind into its backend decides some kinds in two steps. The two portal hot-key kinds share one branch that then asks again which of them it is, and Platform::choose() builds the double tap's key source in a switch that leaves it empty for some kinds and fills it in afterwards. Make it possible to read what each kind yields in one place, and keep choose() to assembling the parts. Every kind must still get the same backend, with the same texts and log lines.

Two enums drive this code: Hotkeys picks the hot-key backend and DoubleTap picks the key source. In both places the switch on the enum does not settle the result by itself. The labels portalOrGnomeBinding and portal fall into one shared PortalHotkey construction, and its fallback lambda captures kind and compares it with Hotkeys::portal. In choose(), the switch on platform.doubleTap assigns platform.keySource in some cases, breaks out of the others, and relies on a later null check to install a NullKeySource.

Neither place gives a wrong result today, so the cost is in reading and extending them. To learn what portal does when no portal answers, I have to follow the shared label into a lambda and evaluate a condition that the switch has already decided. The lambda also has two return statements of different concrete types, so each make_unique needs an explicit std::unique_ptr<HotkeyBackend> wrapper to make return type deduction agree. Those wrappers exist only because of the second test on kind.

I give each portal kind its own case. The fallback for portalOrGnomeBinding captures combination and reported and returns a GnomeCustomShortcut; the one for portal captures only reported and returns a NullHotkey. With one return per lambda, the deduced type is a unique_ptr to the concrete class, and PortalHotkey::Fallback, a std::function returning std::unique_ptr<HotkeyBackend>, converts it. The PortalHotkey call now appears twice, but the repeated part is just its first three arguments. A helper taking the fallback would hide those at the price of another name, so I prefer the two plain cases.

For the key source I add a file-local function, keySourceFor, beside hotkeyFactory in the anonymous namespace. It takes the DoubleTap kind and the shared X11Connection, returns from the cases that have a source, and ends with a NullKeySource for the rest. That is the shape hotkeyFactory already has, where the line after its switch returns a NullHotkey. Keeping the switch in choose() and adding a NullKeySource assignment to several cases would remove the null check, but it would repeat the stand-in and leave construction detail in the function that should only assemble the parts.

The one conditional case is DoubleTap::xinput. An X11Connection may be missing there, because doubleTapFor answers xinput for any session that is not Wayland, whether or not X11 is present. The check on x11 therefore stays inside that case, and without a connection control reaches the final return. The kwinLegacyX11 case has no such check today and needs none: doubleTapFor returns noneOnWayland before it looks at the desktop when session.x11 is false, and choose() sets that flag from the same pointer. I say so in a short comment on the case.

Two inputs show that the results hold. With kind equal to Hotkeys::portal and no portal on the bus, the present lambda finds the comparison true and builds a NullHotkey with the text "no desktop portal with global shortcuts"; the new portal case builds the same object with the same text directly. With DoubleTap::swayBindings, the present switch breaks, platform.keySource is still empty, and the check after it installs a NullKeySource. In keySourceFor that kind breaks to the final return and yields a NullKeySource as well.

Ordering and lifetimes also need care. The key source is still created after the window system, since the call stands where the switch stood, and keySourceFor logs nothing, so the log lines keep their order. Both fallbacks must go on copying reported instead of moving it, because the same construction passes reported to PortalHotkey too, and the fallback probably runs only later, once the bus has answered. The public declarations of Platform stay as they are, so AppDelegate and the summon benchmark go on calling choose() unchanged.

The summon tests already check hotkeysFor and doubleTapFor, and neither decision is touched. What a further test could usefully pin down is the construction: choose() should always deliver a key source that is not null, and in a session without an X11 connection that source should report itself as not trusted. For the hot key, a portal session without a portal should report the existing text, while a GNOME Wayland session in the same position should fall back to the custom shortcut.

@@ -58,14 +58,15 @@
             return std::make_unique<KGlobalAccelHotkey>(combination, std::move(pressed),
                                                         std::move(reported));
         case Hotkeys::portalOrGnomeBinding:
+            return std::make_unique<PortalHotkey>(
+                combination, std::move(pressed), reported, [combination, reported] {
+                    return std::make_unique<GnomeCustomShortcut>(combination, reported);
+                });
         case Hotkeys::portal:
             return std::make_unique<PortalHotkey>(
-                combination, std::move(pressed), reported, [kind, combination, reported] {
-                    if (kind == Hotkeys::portal)
-                        return std::unique_ptr<HotkeyBackend>(std::make_unique<NullHotkey>(
-                            reported, QStringLiteral("no desktop portal with global shortcuts")));
-                    return std::unique_ptr<HotkeyBackend>(
-                        std::make_unique<GnomeCustomShortcut>(combination, reported));
+                combination, std::move(pressed), reported, [reported] {
+                    return std::make_unique<NullHotkey>(
+                        reported, QStringLiteral("no desktop portal with global shortcuts"));
                 });
         case Hotkeys::swayBinding:
             return std::make_unique<SwayBinding>(sway, combination, std::move(reported));
@@ -79,6 +80,25 @@
         }
         return std::make_unique<NullHotkey>(std::move(reported), QStringLiteral("no X11 display"));
     };
+}
+
+// The source of the double tap's keys, or a null object for a session that has none.
+std::unique_ptr<KeySource> keySourceFor(Platform::DoubleTap kind,
+                                        const std::shared_ptr<X11Connection>& x11) {
+    using DoubleTap = Platform::DoubleTap;
+    switch (kind) {
+    case DoubleTap::xinput:
+        if (x11)
+            return std::make_unique<XInputKeySource>(x11);
+        break;
+    case DoubleTap::kwinLegacyX11: // chosen only with an X11 connection
+        return std::make_unique<KWinLegacyKeySource>(std::make_unique<XInputKeySource>(x11));
+    case DoubleTap::noneOnGnome:
+    case DoubleTap::swayBindings:
+    case DoubleTap::noneOnWayland:
+        break;
+    }
+    return std::make_unique<NullKeySource>();
 }
 
 } // namespace
@@ -136,21 +156,6 @@
                                      << "- no window hints or focus hand-back";
         platform.windowSystem = std::make_unique<FallbackWindowSystem>();
     }
-    switch (platform.doubleTap) {
-    case DoubleTap::xinput:
-        if (x11)
-            platform.keySource = std::make_unique<XInputKeySource>(x11);
-        break;
-    case DoubleTap::kwinLegacyX11:
-        platform.keySource =
-            std::make_unique<KWinLegacyKeySource>(std::make_unique<XInputKeySource>(x11));
-        break;
-    case DoubleTap::noneOnGnome:
-    case DoubleTap::swayBindings:
-    case DoubleTap::noneOnWayland:
-        break;
-    }
-    if (!platform.keySource)
-        platform.keySource = std::make_unique<NullKeySource>();
+    platform.keySource = keySourceFor(platform.doubleTap, x11);
     return platform;
 }
